When a fighter dies while the opening is still running, the opening carries on as if nothing had happened. Both fighters, the dead one included, still play their intro animation. The ready and fight banners still appear over a fight that is already decided, and the fight banner can even follow the win or lose banner. Once the fight has ended, no further opening animation or banner should start. The curtain must still lift, and the fighters must still be released, now at the end of the opening step in progress. An opening without a death keeps its 4.5 s timing.

StartFight is one straight sequence. It plays PREPARE on both fighters, waits 0.5 s, lifts the curtain, waits 1.0 s, plays INTRO, waits 1.2 s, shows the ready banner, waits 1.0 s, shows the fight banner, waits 0.8 s and then releases the fighters. None of these steps looks at battleEnded_. The only conditions on the fighters are the null checks on playerP1 and npcP2, and those say whether a fighter was created, not whether it is still alive.

A death in that window is possible. SetEnemyDead only checks that npcP2 exists before it calls SetHP(0), and devEndFigher calls OnDead on the loser in the same way. GameEntry.cpp and ScreenTour.cpp ask for fightStarted() and for battleEnded() to be false before they call SetEnemyDead, but the F9 and F10 lines in main.cpp carry no such condition themselves. The manager should therefore cope with an early death on its own.

Take a bot killed 1.0 s after StartFight begins. BattleEnd sets battleEnded_ and starts the win banner, which its comment says appears 2 s later, so at about 3.0 s. The opening goes on regardless: INTRO plays on both fighters at 1.5 s, the ready banner starts at 2.7 s, the fight banner starts at 3.7 s and the release comes at 4.5 s. The player sees the dead bot told to play its intro, and then the call to fight after the win banner.

With the new lines, the same death lets the 1.0 s wait that began at 0.5 s run out. At 1.5 s the opening sees that the battle has ended and stops. INTRO, the ready banner and the fight banner are all left out, and the fighters are released at 1.5 s. The win banner then appears at about 3.0 s with no opening banner started after the death.

A later death shows the other end of the range. If the bot dies at 3.0 s, the ready banner has already been started at 2.7 s. At present the fight banner follows at 3.7 s and the release at 4.5 s. Afterwards the check at 3.7 s ends the opening, so the fight banner never starts and the release happens at 3.7 s. A death during the final 0.8 s changes nothing, because no step is left to skip.

One alternative is to make SetEnemyDead and devEndFigher refuse to act before fightStarted_ is true. I decide against it because it only covers those two entry points, while a death reaches the manager through EndFight whatever caused it. It would also make a call that works today silently do nothing. Checking battleEnded_ inside the opening handles the consequence in the one place where it goes wrong.

Another option is to wrap each step of StartFight in its own condition. That works, but the release at the bottom must run in both cases, and it would be easy to add a step later and forget its condition. I prefer to put the part that is only shown into its own coroutine, PlayOpening, which can leave with co_return at any step. StartFight then awaits it and performs the release unconditionally. Awaiting one sequence from another is already how BuildSequence runs StartFight, so this adds no new mechanism.

The curtain needs care. If a fighter dies in the first 0.5 s, stopping immediately would leave the curtain in front of the whole end of the fight. PlayOpening therefore always lifts the curtain after the first wait and only then checks whether to stop. The curtain code itself keeps its behaviour: it calls HideLoadBattle on an installed exit, fades CURTAIN_BATTLE over 0.3 s when it has a CanvasGroup, and otherwise deactivates it at once. I move it into a LiftCurtain helper so that the opening reads as a list of steps with a check between them.

The release also has to stay. It would be tempting to return from StartFight altogether after a death, but fightStarted_ would then remain false and OnStartFight would never be called. The end of the fight waits for the defeated fighter to land, and that probably depends on both fighters being in their normal running condition. Calling OnStartFight on both, as happens today, keeps that assumption intact. The only difference is that it comes earlier, which matches a fight that ends after a full opening.

ActivePause(true) is still called on release after an early death. The HUD's declaration says that the pause button stays hidden once the fight is over, so this call should not bring it back. I leave the call unconditional rather than repeat that rule in the manager.

The opening does not stop in the very frame of the death. The running wait finishes first, which can take up to 1.2 s during the intro step. Cutting a wait short would need a different kind of wait, and splitting it into small slices could shift the resume frame and disturb the 4.5 s total. Nothing new starts in the meantime, so the remaining delay is harmless. An animation or banner that was already started before the death is left to finish.

For an opening without a death nothing changes. The waits are still 0.5, 1.0, 1.2, 1.0 and 0.8 s, in the same order and with the same calls between them, and the new checks are all false. PlayOnBoth keeps the rule that a missing fighter is skipped without affecting the timing. It takes the animation as an int because that is the type PlayAnimation declares.

PlayOpening sits outside the class, so it relies on what InGameManager already makes public: playerP1, npcP2 and battleEnded(). It holds a reference to the manager across its waits. That is safe because the manager owns the coroutine that awaits it, so the inner sequence does not outlive it. The comments at the top of the file, on step 8, on BattleEnd and on SetEnemyDead should also mention the shortened opening, since a reader would otherwise assume that it always runs to its end.

A test should kill the bot about 1.0 s into the opening and check that the ready and fight banners never show afterwards, that the curtain is gone, and that fightStarted() becomes true well before 4.5 s with playerWon() still true. A second case should kill a fighter within the first 0.5 s and check that the curtain still lifts. A third should run an undisturbed opening and confirm that the release still comes at 4.5 s. It is also worth following the first case through to the result view, because that would show whether the early release serves the landing and the winner's pose as I expect.

@@ -4,7 +4,8 @@
  * one step per frame or more, and then waits for StartFight to hand over control. During the
  * fight, the host methods pass requests on to the HUD, the camera, the global settings and
  * GameManager. A death arrives through EndFight, which fixes the result and starts the HUD's end
- * sequence; that sequence then waits for DefeatedOneLanded.
+ * sequence; that sequence then waits for DefeatedOneLanded. A death during the opening cuts the
+ * opening short: the fighters are released without the rest of its animations and banners.
  */
 #include "battle/InGameManager.h"
 
@@ -43,6 +44,30 @@
 // Added to the sorting order of each bot sprite, so the bot's own layers keep their relative
 // order: 3 becomes 103 and 5 becomes 105.
 constexpr int kBotSortingOffset = 100;
+
+// Plays `animation` (an AnimationIndex value) on both fighters; a missing one is skipped.
+void PlayOnBoth(const InGameManager& battle, int animation) {
+  if (battle.playerP1 != nullptr) battle.playerP1->PlayAnimation(animation);
+  if (battle.npcP2 != nullptr) battle.npcP2->PlayAnimation(animation);
+}
+
+// The battle-loading curtain fades out, then steps aside (with the one the menus came through).
+void LiftCurtain() {
+  if (BattleExit* exit = InGameManager::battleExit()) exit->HideLoadBattle();
+  engine::GameObject* curtain = engine::GameObject::Find("CURTAIN_BATTLE");
+  if (curtain == nullptr) return;
+  auto* group = curtain->GetComponent<engine::CanvasGroup>();
+  if (group == nullptr) {
+    curtain->SetActive(false);
+    return;
+  }
+  // The fade outlasts this call, so its callback holds a weak handle and does nothing if the
+  // curtain is gone by then.
+  engine::Ref<engine::GameObject> ref(curtain);
+  engine::Tween::DOFade(group, 0.0f, 0.3f).OnComplete([ref] {
+    if (engine::GameObject* c = ref.Get()) c->SetActive(false);
+  });
+}
 }  // namespace
 
 // Hands out the shared event of BattlePauseEvent, so code that listens there hears PauseGame as
@@ -125,7 +150,7 @@
   }
   co_await engine::NextFrame();
 
-  // 8. The opening.
+  // 8. The opening, which a death cuts short; the fighters are released either way.
   co_await StartFight();
 }
 
@@ -183,50 +208,52 @@
   npcP2 = CreateFighter(false);
 }
 
-// The waits add up to 4.5 s (0.5 + 1.0 + 1.2 + 1.0 + 0.8) before the fighters are released. A
-// missing fighter is skipped and the timing stays the same.
-engine::Coroutine InGameManager::StartFight() {
+namespace {
+// The part of the opening that is only shown: animations, curtain and banners. The waits add up to
+// 4.5 s (0.5 + 1.0 + 1.2 + 1.0 + 0.8). A missing fighter is skipped and the timing stays the same.
+// Once a fighter has died, the wait that is running still ends, but no further animation or banner
+// starts: an intro would play over the defeat, and the banners would announce a decided fight.
+engine::Coroutine PlayOpening(InGameManager& battle) {
   InGameGUI* gui = InGameGUI::I();
-  if (playerP1 != nullptr) playerP1->PlayAnimation(AnimationIndex::PREPARE);
-  if (npcP2 != nullptr) npcP2->PlayAnimation(AnimationIndex::PREPARE);
+  if (!battle.battleEnded()) PlayOnBoth(battle, AnimationIndex::PREPARE);
   co_await engine::WaitForSeconds(0.5f);
 
-  // The battle-loading curtain fades out, then steps aside (with the one the menus came through).
-  if (BattleExit* exit = battleExit()) exit->HideLoadBattle();
-  if (engine::GameObject* curtain = engine::GameObject::Find("CURTAIN_BATTLE")) {
-    if (auto* group = curtain->GetComponent<engine::CanvasGroup>()) {
-      // The fade outlasts this block, so its callback holds a weak handle and does nothing if the
-      // curtain is gone by then.
-      engine::Ref<engine::GameObject> ref(curtain);
-      engine::Tween::DOFade(group, 0.0f, 0.3f).OnComplete([ref] {
-        if (engine::GameObject* c = ref.Get()) c->SetActive(false);
-      });
-    } else {
-      curtain->SetActive(false);
-    }
-  }
+  // Lifted after a death too, or the end of the fight would play out behind the curtain.
+  LiftCurtain();
+  if (battle.battleEnded()) co_return;
   // Covers the 0.3 s fade, so the intro animations start with the curtain already out of the way.
   co_await engine::WaitForSeconds(1.0f);
-
-  if (playerP1 != nullptr) playerP1->PlayAnimation(AnimationIndex::INTRO);
-  if (npcP2 != nullptr) npcP2->PlayAnimation(AnimationIndex::INTRO);
+  if (battle.battleEnded()) co_return;
+
+  PlayOnBoth(battle, AnimationIndex::INTRO);
   co_await engine::WaitForSeconds(1.2f);
+  if (battle.battleEnded()) co_return;
 
   gui->ExcuteReadyFX();
   co_await engine::WaitForSeconds(1.0f);
+  if (battle.battleEnded()) co_return;
+
   gui->ExcuteFightFX();
   // Shorter than the fight banner's 1.0 s, so the fighters are released about 0.2 s before the
   // banner disappears.
   co_await engine::WaitForSeconds(0.8f);
-
-  gui->ActivePause(true);
+}
+}  // namespace
+
+// The release follows the opening whether it ran to its end or was cut short by a death, so the
+// end of the fight finds the fighters in the same condition as after a full opening.
+engine::Coroutine InGameManager::StartFight() {
+  co_await PlayOpening(*this);
+
+  InGameGUI::I()->ActivePause(true);
   if (playerP1 != nullptr) playerP1->OnStartFight();
   if (npcP2 != nullptr) npcP2->OnStartFight();
   fightStarted_ = true;
 }
 
 // Fixes the result and starts the matching banner, which appears 2 s later. The camera work and
-// the result screen belong to ActEndFight, which EndFight calls next.
+// the result screen belong to ActEndFight, which EndFight calls next. A death can come before the
+// fighters are released; the opening then sees battleEnded_ and leaves out its remaining steps.
 void InGameManager::BattleEnd(bool isWin) {
   // The end of a fight runs once: a winner killed afterwards (a skill still in flight) does not
   // turn the result around.
@@ -366,7 +393,8 @@
   return gui != nullptr ? gui->powerBar.Get() : nullptr;
 }
 
-// Acts through the bot's HP, while devEndFigher calls the loser's OnDead directly.
+// Acts through the bot's HP, while devEndFigher calls the loser's OnDead directly. Either may come
+// during the opening, which then stops after the wait that is running.
 void InGameManager::SetEnemyDead() {
   if (npcP2 != nullptr) npcP2->SetHP(0);
 }
